The optional values of ScanOnCurve (lead, lean), ScanOnCircle (delta, sfa, stepw), ScanParam, PtTols and AlignTool (its two axes) are spelled out twice, once where they are read and once where they are written. A name or value changed on one side alone silently drops data from a saved path. ToolProperties already avoids this with one description of its distances for both directions. Give the other five the same property, so that their optional values cannot drift apart between reading and writing. Files must read and write exactly as they do today.

The weakness here is duplication across two directions. The reader of a ScanOnCurve asks for the attributes "lead" and "lean", and the writer names the same two attributes again in its own pair of ifs. ScanOnCircle does this with three angles, ScanParam with four distances, PtTols with the elements O, U, L and W, and AlignTool with PrimaryAxis and SecondaryAxis. Nothing ties the two spellings together, so the compiler accepts a mismatch.

The failure would be quiet. If a name is changed in a reader only, the saved file still looks sensible, but the value no longer comes back on loading. None of these readers reports an absent optional value, which is right for a valid file and unhelpful for a programming slip.

WriteScanParam is the most fragile of them. It keeps one array of values and one of names that must run in the same order, and its loop stops at a literal 4. A fifth distance appended to both arrays would compile and never be written, unless somebody also remembered the bound. The reader would need a further pair of lines on top.

The file already holds the remedy. The tool distances are rows of a name, a setter and a getter, held as member pointers in s_toolDistances, and both the reader and the writer loop over them. I extend that pattern to the five other kinds instead of inventing a second mechanism.

The kinds do not all decide in the same way whether a value is set, so one row shape is not enough. ScanParam and ToolProperties judge the number itself, and for them a name, setter and getter suffice. ScanOnCurve, PtTols and AlignTool have a Has function for each value, so their rows carry that function as a fourth member. I make both shapes templates over the kind and the value type, because the axes travel as const vekVector& while the others are doubles.

The circle angles get a small struct of their own, since the writer compares each with a default in degrees: 360, 180 and 15. Those numbers move into the rows, next to the names they belong to. I could instead construct a fresh vekPPScanOnCircle in the writer and compare with its angles, which would remove the numbers altogether. However, the class documents that the writer holds these three numbers and that a change must be made in both places, so I keep that agreement as it stands and repeat the warning on the field.

I also consider one general table for all the kinds, with a marker that says whether a value is an attribute or a child element. The write calls differ, though: SetNumber for attributes, AddValue for the tolerances and AddVectorElement for the axes. The conditions differ as well. A short loop in each function is easier to follow than a shared routine with switches, and it leaves each kind's rule visible where it applies.

Those rules must survive unchanged. ScanParam ignores a zero when reading and leaves a zero out when writing. PtTols sets a tolerance whenever its element holds a number, even the default, and the writer goes by the flag and not by the value. An axis of AlignTool is set only when its child element is found, so an absent one is left alone instead of being overwritten with zeros.

Take a ScanParam element with width="5" and height="0". Today the reader calls SetWidth with 5 and skips the height because of the value != 0.0 test, and the writer then puts out width="5" alone. With the rows, the loop reads the width entry and calls its setter with 5, reads the height entry and fails the same test, and finds no number for "stepover" and "maxdist". Writing walks the same four rows and again gives only width="5".

Take a ScanOnCircle with delta="360" and sfa="90". At present the delta matches the default and is not set again, while the sfa becomes a new vekAngle of 90 degrees. On writing, delta is left out and sfa is written. The loop makes the same comparison for each row against the scan's own current angle, so it sets the sfa only, and the writer compares with 360 and 90 against 180 as before.

Order matters for anyone who compares saved files. The rows therefore follow the present sequence: lead before lean, delta, sfa, stepw, then width, height, stepover, maxdist, then O, U, L, W, and the primary axis before the secondary one. The loops write in row order, so the output keeps its layout. In AlignTool the retainxyz flag still follows the axes.

One detail in the AlignTool reader changes form without changing effect. The present lines share one child cursor and one axis variable between both lookups. In the loop, each pass begins with its own copy of the cursor and its own vector, and a failed FindChild moves on to the next row. ReadUnitVector is still called only after a successful lookup, so a primary axis cannot leak into the secondary one.

The tables have to be defined before the first reader that uses them, so they stand together ahead of the reading functions, and the tool distances join them there. ToolDistance becomes an alias of the three-member row, and s_toolDistances keeps its name, so the loops over it need no change. The setters and getters involved have the plain signatures the rows expect, with no overloads that would make taking their addresses ambiguous.

Since no result changes, tests should pin down the round trip. A useful case gives each of the five kinds all its optional values, writes the path, reads it back and compares both the values and the element text. A second case leaves all of them out and checks that none appears in the document. For PtTols it is worth setting U to 2, its default, and checking that the element is still written, because that is where a value test would wrongly replace the flag.

@@ -188,6 +188,88 @@
     AddVector(element, point.GetVector());
 }
 
+// The values that an item's element may lack. One row describes a value for both directions: the
+// reader and the writer of the kind walk the same rows, so a row added to a table is both read and
+// written. The writers put the values out in the order of the rows.
+
+// A value with its name in the document. Whether it is set follows from the value itself, by the
+// test that the kind's reader and writer make.
+template <class Kind, class Value>
+struct ValueRow
+{
+    const char* name;
+    // Member pointers let one loop read and one loop write the values, without a branch per
+    // name.
+    void (Kind::*set)(Value);
+    Value (Kind::*get)() const;
+};
+
+// A value whose kind can tell whether it is set.
+template <class Kind, class Value>
+struct OptionalRow
+{
+    const char* name;
+    void (Kind::*set)(Value);
+    Value (Kind::*get)() const;
+    // Asked by the writer alone; the reader goes by whether the document has the value.
+    bool (Kind::*has)() const;
+};
+
+// An angle of a ScanOnCircle, in degrees in the document.
+struct CircleAngle
+{
+    const char* name;
+    // Must equal the default in vekPPScanOnCircle, because an angle left out on writing comes back
+    // as that default.
+    double defaultDegrees;
+    void (vekPPScanOnCircle::*set)(const vekAngle&);
+    const vekAngle& (vekPPScanOnCircle::*get)() const;
+};
+
+// The two angles of a ScanOnCurve, as attribute names.
+using CurveAngle = OptionalRow<vekPPScanOnCurve, double>;
+const CurveAngle s_curveAngles[] = {
+    {"lead", &vekPPScanOnCurve::SetLead, &vekPPScanOnCurve::GetLead, &vekPPScanOnCurve::HasLead},
+    {"lean", &vekPPScanOnCurve::SetLean, &vekPPScanOnCurve::GetLean, &vekPPScanOnCurve::HasLean}};
+
+// The three angles of a ScanOnCircle, as attribute names.
+const CircleAngle s_circleAngles[] = {
+    {"delta", 360.0, &vekPPScanOnCircle::SetDelta, &vekPPScanOnCircle::GetDelta},
+    {"sfa", 180.0, &vekPPScanOnCircle::SetSfa, &vekPPScanOnCircle::GetSfa},
+    {"stepw", 15.0, &vekPPScanOnCircle::SetStepW, &vekPPScanOnCircle::GetStepW}};
+
+// The four distances of a ScanParam, as attribute names.
+using ScanDistance = ValueRow<vekPPScanParam, double>;
+const ScanDistance s_scanDistances[] = {
+    {"width", &vekPPScanParam::SetWidth, &vekPPScanParam::GetWidth},
+    {"height", &vekPPScanParam::SetHeight, &vekPPScanParam::GetHeight},
+    {"stepover", &vekPPScanParam::SetStepOver, &vekPPScanParam::GetStepOver},
+    {"maxdist", &vekPPScanParam::SetMaxDist, &vekPPScanParam::GetMaxDist}};
+
+// The four point tolerances, as names of child elements.
+using PointTolerance = OptionalRow<vekPPPtTols, double>;
+const PointTolerance s_pointTolerances[] = {
+    {"O", &vekPPPtTols::SetSurfaceOffset, &vekPPPtTols::GetSurfaceOffset, &vekPPPtTols::HasSurfaceOffset},
+    {"U", &vekPPPtTols::SetUpper, &vekPPPtTols::GetUpper, &vekPPPtTols::HasUpper},
+    {"L", &vekPPPtTols::SetLower, &vekPPPtTols::GetLower, &vekPPPtTols::HasLower},
+    {"W", &vekPPPtTols::SetWeighting, &vekPPPtTols::GetWeighting, &vekPPPtTols::HasWeighting}};
+
+// The two axes of an AlignTool, as names of child elements.
+using AlignAxis = OptionalRow<vekPPAlignTool, const vekVector&>;
+const AlignAxis s_alignAxes[] = {
+    {"PrimaryAxis", &vekPPAlignTool::SetPrimaryAxis, &vekPPAlignTool::GetPrimaryAxis,
+     &vekPPAlignTool::HasPrimaryAxis},
+    {"SecondaryAxis", &vekPPAlignTool::SetSecondaryAxis, &vekPPAlignTool::GetSecondaryAxis,
+     &vekPPAlignTool::HasSecondaryAxis}};
+
+// The four distances of the tool properties, as attribute names.
+using ToolDistance = ValueRow<vekPPToolProperties, double>;
+const ToolDistance s_toolDistances[] = {
+    {"approach", &vekPPToolProperties::SetApproach, &vekPPToolProperties::GetApproach},
+    {"retract", &vekPPToolProperties::SetRetract, &vekPPToolProperties::GetRetract},
+    {"search", &vekPPToolProperties::SetSearch, &vekPPToolProperties::GetSearch},
+    {"diameter", &vekPPToolProperties::SetDiameter, &vekPPToolProperties::GetDiameter}};
+
 // Reading, one function per item kind: the item from the element under the cursor.
 
 ItemPtr ReadSetMeas(vekPPXMLCursor& cursor, vekString& problems)
@@ -208,10 +290,9 @@
     double angle = 0.0;
     // Without the attribute the angle keeps its out-of-range default, which HasLead and HasLean
     // treat as unset.
-    if (cursor.GetAttributeDouble("lead", angle))
-        scan->SetLead(angle);
-    if (cursor.GetAttributeDouble("lean", angle))
-        scan->SetLean(angle);
+    for (const CurveAngle& entry : s_curveAngles)
+        if (cursor.GetAttributeDouble(entry.name, angle))
+            ((*scan).*entry.set)(angle);
     vekString startPos;
     if (cursor.GetAttribute("startpos", startPos))
     {
@@ -259,12 +340,9 @@
     double degrees = 0.0;
     // Reading "360" leaves the default delta object untouched instead of replacing it with one
     // that went through another conversion.
-    if (cursor.GetAttributeDouble("delta", degrees) && !SameAngle(scan->GetDelta(), degrees))
-        scan->SetDelta(vekAngle(0, degrees));
-    if (cursor.GetAttributeDouble("sfa", degrees) && !SameAngle(scan->GetSfa(), degrees))
-        scan->SetSfa(vekAngle(0, degrees));
-    if (cursor.GetAttributeDouble("stepw", degrees) && !SameAngle(scan->GetStepW(), degrees))
-        scan->SetStepW(vekAngle(0, degrees));
+    for (const CircleAngle& entry : s_circleAngles)
+        if (cursor.GetAttributeDouble(entry.name, degrees) && !SameAngle(((*scan).*entry.get)(), degrees))
+            ((*scan).*entry.set)(vekAngle(0, degrees));
     vekCoordinate origin;
     vekCoordinate startPos;
     vekVector normal;
@@ -285,14 +363,9 @@
     // A zero (-0 too) is the unset default, which the writer leaves out.
     auto scan = std::make_unique<vekPPScanParam>();
     double value = 0.0;
-    if (cursor.GetAttributeDouble("width", value) && value != 0.0)
-        scan->SetWidth(value);
-    if (cursor.GetAttributeDouble("height", value) && value != 0.0)
-        scan->SetHeight(value);
-    if (cursor.GetAttributeDouble("stepover", value) && value != 0.0)
-        scan->SetStepOver(value);
-    if (cursor.GetAttributeDouble("maxdist", value) && value != 0.0)
-        scan->SetMaxDist(value);
+    for (const ScanDistance& entry : s_scanDistances)
+        if (cursor.GetAttributeDouble(entry.name, value) && value != 0.0)
+            ((*scan).*entry.set)(value);
     cursor.SkipChildren();
     return scan;
 }
@@ -361,14 +434,9 @@
     // An element that is present marks its tolerance as set even at the default: U with 2 makes
     // HasUpper true, so it is written back and takes part in Merge.
     double value = 0.0;
-    if (cursor.ReadDouble("O", value))
-        tols->SetSurfaceOffset(value);
-    if (cursor.ReadDouble("U", value))
-        tols->SetUpper(value);
-    if (cursor.ReadDouble("L", value))
-        tols->SetLower(value);
-    if (cursor.ReadDouble("W", value))
-        tols->SetWeighting(value);
+    for (const PointTolerance& entry : s_pointTolerances)
+        if (cursor.ReadDouble(entry.name, value))
+            ((*tols).*entry.set)(value);
     cursor.SkipChildren();
     return tols;
 }
@@ -404,19 +472,16 @@
 {
     auto align = std::make_unique<vekPPAlignTool>();
     align->SetRetainXYZ(cursor.GetFlag("retainxyz"));
-    vekVector axis;
-    vekPPXMLCursor child(cursor);
-    // An axis without its element is not set at all, unlike with ReadVectorChild, which would give
-    // zeros. The writer asks HasPrimaryAxis and HasSecondaryAxis before writing either.
-    if (cursor.FindChild("PrimaryAxis", child))
-    {
+    for (const AlignAxis& entry : s_alignAxes)
+    {
+        vekPPXMLCursor child(cursor);
+        // An axis without its element is not set at all, unlike with ReadVectorChild, which would
+        // give zeros. The writer asks the row's has function before writing the axis.
+        if (!cursor.FindChild(entry.name, child))
+            continue;
+        vekVector axis;
         vekProbePathIO::ReadUnitVector(child, "", axis);
-        align->SetPrimaryAxis(axis);
-    }
-    if (cursor.FindChild("SecondaryAxis", child))
-    {
-        vekProbePathIO::ReadUnitVector(child, "", axis);
-        align->SetSecondaryAxis(axis);
+        ((*align).*entry.set)(axis);
     }
     cursor.SkipChildren();
     return align;
@@ -428,23 +493,6 @@
     pop->SetPopAll(cursor.GetFlag("popall"));
     return pop;
 }
-
-// The four distances of the tool properties, as attribute names.
-struct ToolDistance
-{
-    const char* name;
-    // Member pointers let one loop read and one loop write the distances, without a branch per
-    // name.
-    void (vekPPToolProperties::*set)(double);
-    double (vekPPToolProperties::*get)() const;
-};
-// Shared by ReadToolProperties and WriteToolProperties, so a row added here is both read and
-// written.
-const ToolDistance s_toolDistances[] = {
-    {"approach", &vekPPToolProperties::SetApproach, &vekPPToolProperties::GetApproach},
-    {"retract", &vekPPToolProperties::SetRetract, &vekPPToolProperties::GetRetract},
-    {"search", &vekPPToolProperties::SetSearch, &vekPPToolProperties::GetSearch},
-    {"diameter", &vekPPToolProperties::SetDiameter, &vekPPToolProperties::GetDiameter}};
 
 ItemPtr ReadToolProperties(vekPPXMLCursor& cursor, vekString& problems)
 {
@@ -490,10 +538,9 @@
     SetFlag(element, "closed", scan->IsClosed());
     SetFlag(element, "atnominals", scan->IsAtNominals());
     // An unset lead or lean gets no attribute, and the reader then leaves the default in place.
-    if (scan->HasLead())
-        SetNumber(element, "lead", scan->GetLead());
-    if (scan->HasLean())
-        SetNumber(element, "lean", scan->GetLean());
+    for (const CurveAngle& entry : s_curveAngles)
+        if ((scan->*entry.has)())
+            SetNumber(element, entry.name, (scan->*entry.get)());
     const vekString startPos = vekPPScanOnCurve::StartPosToText(scan->GetStartPos());
     // A code outside 1 to 4 has no name and is left out; reading the element back gives the
     // default, "left".
@@ -516,14 +563,13 @@
 void WriteScanOnCircle(vekXMLElement& element, vekProbePathIT& iterator)
 {
     const vekPPScanOnCircle* circle = iterator.GetScanOnCircle();
-    // The numbers 360, 180 and 15 must equal the defaults in vekPPScanOnCircle, because an angle
-    // left out here comes back as that default.
-    if (!SameAngle(circle->GetDelta(), 360.0))
-        SetNumber(element, "delta", circle->GetDelta().GetDegrees());
-    if (!SameAngle(circle->GetSfa(), 180.0))
-        SetNumber(element, "sfa", circle->GetSfa().GetDegrees());
-    if (!SameAngle(circle->GetStepW(), 15.0))
-        SetNumber(element, "stepw", circle->GetStepW().GetDegrees());
+    for (const CircleAngle& entry : s_circleAngles)
+    {
+        const vekAngle& angle = (circle->*entry.get)();
+        // An angle at its default is left out; the reader then leaves that default in place.
+        if (!SameAngle(angle, entry.defaultDegrees))
+            SetNumber(element, entry.name, angle.GetDegrees());
+    }
     AddCoordinateElement(element, "Origin", circle->GetOrigin());
     AddCoordinateElement(element, "StartPos", circle->GetStartPos());
     AddVectorElement(element, "Normal", circle->GetNormal());
@@ -532,13 +578,14 @@
 void WriteScanParam(vekXMLElement& element, vekProbePathIT& iterator)
 {
     const vekPPScanParam* param = iterator.GetScanParam();
-    // The two arrays run in step, so their order must match. A width of 5 with the rest 0 writes
-    // the width attribute alone.
-    const double values[] = {param->GetWidth(), param->GetHeight(), param->GetStepOver(), param->GetMaxDist()};
-    const char* const names[] = {"width", "height", "stepover", "maxdist"};
-    for (int i = 0; i < 4; ++i)
-        if (values[i] != 0.0)
-            SetNumber(element, names[i], values[i]);
+    for (const ScanDistance& entry : s_scanDistances)
+    {
+        const double value = (param->*entry.get)();
+        // Zero is the unset value, matching the test in ReadScanParam. A width of 5 with the rest
+        // 0 writes the width attribute alone.
+        if (value != 0.0)
+            SetNumber(element, entry.name, value);
+    }
 }
 
 // A kind with nothing of its own to write.
@@ -573,14 +620,9 @@
     const vekPPPtTols* tols = iterator.GetPtTols();
     // The flag decides, not the value: an offset of 0 that was set is written, so that the set
     // state survives a round trip.
-    if (tols->HasSurfaceOffset())
-        AddValue(element, "O", tols->GetSurfaceOffset());
-    if (tols->HasUpper())
-        AddValue(element, "U", tols->GetUpper());
-    if (tols->HasLower())
-        AddValue(element, "L", tols->GetLower());
-    if (tols->HasWeighting())
-        AddValue(element, "W", tols->GetWeighting());
+    for (const PointTolerance& entry : s_pointTolerances)
+        if ((tols->*entry.has)())
+            AddValue(element, entry.name, (tols->*entry.get)());
 }
 
 void WriteSelectCsy(vekXMLElement& element, vekProbePathIT& iterator)
@@ -608,10 +650,9 @@
 void WriteAlignTool(vekXMLElement& element, vekProbePathIT& iterator)
 {
     const vekPPAlignTool* align = iterator.GetAlignTool();
-    if (align->HasPrimaryAxis())
-        AddVectorElement(element, "PrimaryAxis", align->GetPrimaryAxis());
-    if (align->HasSecondaryAxis())
-        AddVectorElement(element, "SecondaryAxis", align->GetSecondaryAxis());
+    for (const AlignAxis& entry : s_alignAxes)
+        if ((align->*entry.has)())
+            AddVectorElement(element, entry.name, (align->*entry.get)());
     SetFlag(element, "retainxyz", align->IsRetainXYZ());
 }
 
